Cropping a picture with a plain rectangular selection costs far more than it should. The selected part is copied once and then drawn again through an antialiased clip, although its pixels do not change. Such a crop of an ordinary 32-bit picture, including one that was just tilted, should cost about as much as copying its rows and hold no extra copy of the selection. Cropping and extending the canvas should also stay fast when some pixels are fully transparent. The resulting pixels must stay exactly as they are now, since users save these pictures.

For each crop, cropImage() makes two pictures of the selection. First image.copy(part) produces `cut`, then `result` is allocated and filled with transparent. After that a QPainter with antialiasing and an antialiased clip path draws `cut` at (0, 0). For an ellipse or a freehand shape the clip has real work to do. For a rectangle that covers the whole result it does nothing, and each opaque pixel arrives exactly as it left the source.

The canvas code already knows how to avoid this. copyOntoCanvas() places a picture at a whole-pixel offset by copying rows on a ParallelRunner, and it gives up when a pixel turns up that needs blending. A rectangular crop is the same operation with a negative offset: the result is a small canvas that lies inside the picture. I therefore want cropImage() to call this function instead of getting a second row loop of its own.

Take an opaque 400 x 300 RGB32 picture and the rectangle (10, 20, 100, 50) with a matching outline. Today a 100 x 50 cut is made, then a 100 x 50 result, and the painter blends one over the other. With dx = -10 and dy = -20, the visible part `on` becomes (0, 0, 100, 50), row 0 reads source line 20 from column 10, and no cut exists. The pixels are equal, because source-over with alpha 255 yields the source pixel.

The shortcut is valid only if the clip removes nothing, so I need a reliable test of the outline. QPainterPath::contains() with a rectangle that touches the path's own border is not something I want to depend on. Instead coversWhole() takes the control point rectangle, checks that it reaches all four sides of the result, builds a fresh path with addRect() and compares the two. An outline with a different element sequence gives false and goes to the painter, which is slower but still correct.

The comparison with the sides allows 1e-9 of a pixel. An outline is probably moved into the rectangle's frame by subtraction, and that can leave a side a rounding error short of a whole number. Such a gap is far below what the rasteriser can resolve, so the painter would cover the pixel fully as well. An outline wider than the result needs no special care: for a width of 10.6 the result is 10 wide and the outline reaches past it.

A crop may also reach beyond the picture. There image.copy() supplies zero pixels, which the painter reads as opaque black from RGB32 and as transparent from the formats with alpha. A direct copy would leave the transparent fill in both cases, so an RGB32 crop would change. cropOnlyMoves() therefore requires the cropped area to lie inside image.rect(), and everything else keeps the present route.

Device pixel ratio is a smaller trap. The copy inherits it from the image, and drawImage() at a point scales by it, so a picture with a ratio of 2 comes out at half size today. Pictures read from files probably all have a ratio of 1, but one comparison keeps the present result for any other value.

The format test needs widening, or the tilt case would gain little. At present canvasImage() accepts only ARGB32 and RGB32. A smooth turn through QImage::transformed() typically returns ARGB32_Premultiplied, and the program does crop turned pictures with cropImage(). An opaque pixel has the same bits in premultiplied and plain ARGB32, so the row copy is right for it without conversion. Both callers can use one hasDirectPixels(), and the canvas tool gains the format at the same time. A null image has an invalid format and fails that test, so the separate isNull() check in canvasImage() is no longer needed.

The second weakness is in copyOntoCanvas() itself. A row with any alpha below 255 makes it return false, so one fully transparent pixel sends the whole canvas back to fill() and the painter. Drawing a pixel of alpha 0 leaves what is underneath, so there is nothing to blend. After the AND over the row reports a non-opaque pixel, settleTransparent() goes over that row again, puts the fill where alpha is 0 and reports failure only for an alpha between 1 and 254. Opaque rows keep the branch-free loop and never pay for this.

That equivalence does not hold for every background. The painter converts an ARGB32 destination to premultiplied and back, which can shift the colour of a half-transparent background even under a transparent pixel. An opaque fill survives the round trip unchanged, and so does transparent black. `keepsFill` admits those two, and under any other background a transparent pixel still leads to the painter.

As an example, consider a row with the pixels 0xff102030 and 0x00ffffff on a white canvas. Today the AND yields an alpha of 0, the function returns false, and the painter later produces 0xff102030 and 0xffffffff. With the second pass the row becomes the same two values at once. On a crop the fill is zero, so the second pixel becomes 0x00000000, which is also what the painter stores there. Replacing the 0x00ffffff matters, because a plain copy would keep a hidden white that the painter discards.

With this, the atomic flag no longer means that everything is opaque, so I rename it to `copied`. When copyOntoCanvas() returns false, some rows may already be written. cropImage() must then fill the result with transparent before painting, which is why the fill belongs inside the fallback block. The cut moves there too, so a rectangular crop that succeeds never allocates it. A picture with half-transparent pixels pays for the rows copied before the first of them is found, and after that it costs what it costs today.

I considered blending half-transparent pixels in the row loop as well, so that they alone would no longer send a picture to the painter. That would mean matching Qt's premultiply and unpremultiply rounding to the last bit, and any difference would end up in saved pictures. I also leave shaped outlines alone, since the antialiased edge is precisely what the painter is there for.

A test should compare cropImage() with a reference drawn the present way, for RGB32, ARGB32 and premultiplied input, with pixels that are opaque, fully transparent with a hidden colour, and half transparent. It should include a fractional rectangle, one that reaches past an RGB32 picture, and an elliptical outline. For canvasImage() the same alpha mix belongs on an opaque, a half-transparent and a fully transparent background. The text entries deserve a check on both routes, because they must be carried over whichever one made the pixels.

@@ -5,6 +5,8 @@
  * and canvas work have separate caption functions, which must be given the same rectangle, factors
  * or offset as the picture. For a tilt, tiltScale() gives the ideal factor, tiltCropRect() shrinks
  * it to whole opaque pixels, and its result is in the coordinates of tiltedImage().
+ * Crop and canvas work that only moves whole pixels is copied row by row on several threads;
+ * QPainter does the rest, and both ways give the same pixels.
  */
 #include "edit/editgeometry.h"
 
@@ -67,6 +69,50 @@
     return size.width() >= 1 && size.height() >= 1 && qint64(size.width()) * size.height() <= budget;
 }
 
+namespace {
+
+// Shared with canvasImage() and defined beside it.
+bool copyOntoCanvas(QImage &result, const QImage &base, int dx, int dy, const QColor &background);
+
+// Whether copyOntoCanvas() can read the picture: 32 bits a pixel with the alpha in the top byte. An
+// opaque pixel has the same bits in all three formats once the unused byte of RGB32 is set.
+bool hasDirectPixels(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether clipping to `outline` takes nothing away from a picture of `size` at (0, 0). Only a
+// rectangle as QPainterPath::addRect() makes it is recognised; any other outline gives false and
+// is left to the painter.
+bool coversWhole(const QPainterPath &outline, const QSize &size)
+{
+    const QRectF box = outline.controlPointRect();
+    // The 1e-9 absorbs the rounding error of an outline that was moved into the rectangle's frame.
+    if (box.left() > 1e-9 || box.top() > 1e-9 || box.right() < size.width() - 1e-9 ||
+        box.bottom() < size.height() - 1e-9)
+        return false;
+    QPainterPath plain;
+    plain.addRect(box);
+    return outline == plain;
+}
+
+// Whether a crop does no more than move whole pixels, so that copyOntoCanvas() can make it.
+// `corner` is the pixel of the picture that comes to (0, 0).
+bool cropOnlyMoves(const QImage &image, const QPoint &corner, const QSize &size, const QPainterPath &outline)
+{
+    // The painter draws a picture with another device pixel ratio at another scale.
+    if (!hasDirectPixels(image) || image.devicePixelRatio() != 1.0)
+        return false;
+    // Beyond the picture QImage::copy() gives zeros, which the painter takes as black from RGB32
+    // and as transparent from the other formats. Such crops stay with the painter.
+    if (!image.rect().contains(QRect(corner, size)))
+        return false;
+    return coversWhole(outline, size);
+}
+
+} // namespace
+
 QImage cropImage(const QImage &image, const QRectF &rect, const QPainterPath &outline, qint64 budget)
 {
     // Tested before the casts below, because converting a NaN or a too large double to int is
@@ -80,14 +126,18 @@
     if (!sizeAllowed(size, budget))
         return QImage();
     const QRect part = cropRect(rect);
-    // copy() also accepts a rectangle reaching beyond the image, so the cut keeps the full size of
-    // `part`.
-    const QImage cut = image.copy(part);
     QImage result(size, QImage::Format_ARGB32);
     if (result.isNull())
         return result;
-    result.fill(Qt::transparent);
-    {
+    // A crop is a canvas inside the picture, hence the negative offset: the pixel at the corner of
+    // `part` comes to (0, 0).
+    if (!cropOnlyMoves(image, part.topLeft(), size, outline) ||
+        !copyOntoCanvas(result, image, -part.x(), -part.y(), Qt::transparent)) {
+        // copy() also accepts a rectangle reaching beyond the image, so the cut keeps the full size
+        // of `part`.
+        const QImage cut = image.copy(part);
+        // Also wipes the rows that a copy given up part way has left.
+        result.fill(Qt::transparent);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -344,18 +394,38 @@
 
 namespace {
 
-// The canvas for a 32-bit picture at a whole-pixel offset, made row by row: the background
-// around the picture, the picture's pixels copied. Drawing an opaque pixel over the background
-// gives that pixel, so this equals the painter's result; false, and nothing to rely on in
-// `result`, as soon as a pixel that is not opaque turns up.
+// A second look at a copied row in which some pixel is not opaque. Fully transparent pixels take
+// the fill, whatever colour they carry under their zero alpha; false at the first pixel in
+// between, which has to be blended.
+bool settleTransparent(quint32 *row, int n, quint32 fill)
+{
+    for (int x = 0; x < n; ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (alpha == 0)
+            row[x] = fill;
+        else if (alpha != 255)
+            return false;
+    }
+    return true;
+}
+
+// The canvas for a picture that passes hasDirectPixels(), at a whole-pixel offset, made row by
+// row: the background around the picture, the picture's pixels copied. Drawing an opaque pixel
+// over the background gives that pixel and drawing a fully transparent one leaves the background,
+// so this equals the painter's result; false, and nothing to rely on in `result`, as soon as a
+// pixel turns up that needs the painter.
 bool copyOntoCanvas(QImage &result, const QImage &base, int dx, int dy, const QColor &background)
 {
     // The background as QImage::fill() stores it in this format.
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(background);
     const quint32 fill = *reinterpret_cast<const quint32 *>(dot.constScanLine(0));
-    // The top byte of an RGB32 pixel is undefined, so it is forced to opaque; ARGB32 pixels keep
-    // their own alpha.
+    // The painter turns the canvas into premultiplied colour and back. An opaque fill and
+    // transparent black come through that unchanged; any other may not, and then transparent
+    // pixels are left to the painter too.
+    const bool keepsFill = qAlpha(fill) == 255 || fill == 0;
+    // The top byte of an RGB32 pixel is undefined, so it is forced to opaque; the pixels of the
+    // other formats keep their own alpha.
     const quint32 force = base.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     const int W = result.width();
     // The visible part of the picture in canvas coordinates, empty when the offset puts it wholly
@@ -366,7 +436,7 @@
     uchar *bits = result.bits();
     const qsizetype bpl = result.bytesPerLine();
     adviseLargePages(bits, size_t(bpl) * size_t(result.height()));
-    std::atomic<bool> opaque{true};
+    std::atomic<bool> copied{true};
     const ParallelRunner runner;
     // The second argument falls with the width and stays within 1 to 64: 4 for a width of 4000, 64
     // for a width of 100. The lambda uses locals by reference, so run() must not return before the
@@ -375,7 +445,7 @@
                [&](int y0, int y1) {
                    // The flag stops work early and guards no pixel data, so relaxed order is
                    // enough here.
-                   for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
+                   for (int y = y0; y < y1 && copied.load(std::memory_order_relaxed); ++y) {
                        quint32 *line = reinterpret_cast<quint32 *>(bits + bpl * y);
                        if (on.isEmpty() || y < on.top() || y > on.bottom()) {
                            std::fill(line, line + W, fill);
@@ -398,11 +468,13 @@
                        }
                        // QRect::right() is the last column inside the rectangle, hence the + 1.
                        std::fill(line + on.right() + 1, line + W, fill);
-                       if ((all & 0xff000000u) != 0xff000000u)
-                           opaque = false;
+                       // Only a row with such a pixel pays for the second pass.
+                       if ((all & 0xff000000u) != 0xff000000u &&
+                           !(keepsFill && settleTransparent(to, n, fill)))
+                           copied = false;
                    }
                });
-    return opaque;
+    return copied;
 }
 
 } // namespace
@@ -416,13 +488,13 @@
     QImage result(size, QImage::Format_ARGB32);
     if (result.isNull())
         return result;
-    // Whole-pixel offsets of an opaque 32-bit picture need no compositing.
+    // Whole-pixel offsets of a 32-bit picture without half-transparent pixels need no compositing.
     const bool whole = std::floor(offset.x()) == offset.x() && std::floor(offset.y()) == offset.y() &&
                        std::abs(offset.x()) < 1e9 && std::abs(offset.y()) < 1e9;
-    const bool direct = base.format() == QImage::Format_ARGB32 || base.format() == QImage::Format_RGB32;
-    // The limits on `whole` make the casts to int valid. When this returns false some rows may
-    // already be written, so the fill below has to cover the canvas again.
-    if (whole && direct && !base.isNull() &&
+    // The limits on `whole` make the casts to int valid. A null base has no valid format and fails
+    // hasDirectPixels(). When the copy returns false some rows may already be written, so the fill
+    // below has to cover the canvas again.
+    if (whole && hasDirectPixels(base) &&
         copyOntoCanvas(result, base, int(offset.x()), int(offset.y()), background))
         return result;
     result.fill(background);
